The search index tests repeat themselves. The fuzz seed test copies the walk and index setup that Walked already does. The picture checks for an item and a banner are written out twice, outside the table of entries. AnyQueryIsHandledAtOnce builds some of its queries more than once, accepts up to six hits for any of them, and checks exact counts for only two, in a separate place. We want the setup written once and each expectation next to its case, with no check lost or loosened, so that adding a case means adding a row.

The setup for a walked catalogue exists twice. Walked opens its ini with IniFile::fromBytes, fills a FillContext with the "\\disc\\Menu" path and a pointer to that ini, calls walkCatalogue and builds a SearchIndex. The fuzz seed test does the same with local variables. If FillContext ever needs another field for these tests, both places have to learn about it, and the seed test could drift without anyone noticing.

The seed test cannot use Walked today because its only constructor takes text: it prepends a byte-order mark and passes the text through test::crlf. A seed must be read exactly as it is stored, since a cut or oddly encoded file is what makes it interesting. So the missing piece is a way to build Walked from a file that is already opened.

I give Walked a second constructor that takes a const IniFile&, and the text constructor delegates to it. The text constructor then only does what is particular to it, the mark and the line ends, while the walk and the index live in the new one. A free function returning a Catalogue is an alternative, but the seed test also needs the index, and it would again have to keep three locals in the right order of lifetime, which Walked already does with its members.

The new constructor has to copy the file into the ini member first and point the FillContext at that member, not at the parameter. The body already says c.catalogue = &ini, so it stays correct. The note about the order of steps belongs to this constructor now, so I move it there. The two overloads cannot be confused: a string literal converts to QByteArray, whereas the IniFile constructor that takes a path is explicit and is not considered for an implicit conversion.

The loop that turns hits into titles sits inside Walked::titles, so it works only for a query given as a QString to that method. TitlesRankAboveGroupsAboveDescriptions needs the hits themselves, because it reads inTitle and inGroups, and so it compares the title of hits[0] by hand. I lift the loop out as titlesOf, taking a vector of SearchHit, and titles becomes a one-line call to it.

In the ranking test, the size check and the single title check then become one comparison of the whole list with "Zvijezde" and "Knjiga". It stays an ASSERT, because the following lines index into hits[0] and hits[1]. The list comparison implies a size of two and also pins the title of the second hit, which today is identified only by its group path "Ostalo".

In the catalogue source test, the table says where each entry comes from, but the picture expectations are outside it. The item and the banner each get two statements for pictureLine and pictureWritten, and the banner needs its own lookup and null check first. I add the picture's line and its written value to the table, so the loop checks them through the entry it already holds.

Two of the four rows, S and T, name no picture. TMyRec starts pictureLine at 0, and a group without a banner has a null record, so the loop reads a null record as line 0 and an empty string. I do not assert that the record is null for these rows, because that would be a different promise from the one about pictures. For G the row expects 5 and "\\b.bmp", so a missing banner record would give 0 and an empty string and fail both comparisons. The null check that goes away is therefore still covered.

The item keeps its own lookup and its ASSERT_TRUE, since the lines of Naslov, Ocjena, Opis, CMDPath and CMDParam apply only to it. Putting five more columns into the table that are meaningful in one row would make the table harder to read, not easier.

AnyQueryIsHandledAtOnce has the weakest arrangement. Every query goes through a loop that accepts anything up to six hits, and then the query of control characters around "sah" is concatenated again and searched again for an exact count of 2, as is the surrogates string. The repeated "a " string is also built twice. I name that string once and turn the cases into rows of a query and its exact number of hits, which makes the second round of searches unnecessary.

Take the query of ten thousand letters "a". Under the present lines the loop accepts any size from 0 to 6, so an index that wrongly returned five items for it would pass. Under the new lines the row says 0, and five items would fail. For control + sah + control, the present code performs two searches, one held to at most 6 and one to exactly 2; the new row performs one search and requires exactly 2.

The remaining exact numbers need an argument. SearchIndex.h says that everything that is not a letter or a digit acts as a space between words, so ten thousand blanks and five thousand lone high surrogates contain no word and should find nothing, while the emoji before " sah" should leave the same 2 hits as "sah" alone. The zeros for the "a" queries hold as long as no word in the text of kDisc starts with "a"; I have to check that against the constant, and a comment states it so that a later change to the text does not surprise anyone.

The timing check keeps its limit of 2000 milliseconds and its restart for each query. The first twenty characters of the query, which today are attached only to the timing message, move into a SCOPED_TRACE, so that a wrong count names its query as well. The queryWords checks after the loop keep their meaning; the first one simply uses the named string.

In the seed test, what is left is the independent count through forEachEntry and the searches, now reading from w.catalogue and w.index. Its seeds still go in through IniFile::fromBytes without a mark or converted line ends. No production code is involved, so the thing to confirm is that the suite builds and passes, with particular attention to the rows whose counts are now exact.

@@ -17,15 +17,25 @@
 namespace dravix {
 namespace {
 
-// The catalogue a UTF-8 text walks into (the test's own text, saved with a byte-order mark).
+// The titles of the hits. They keep the order the search ranked them in, so comparing this list
+// with an expected one checks the ranking as well as the matches.
+QStringList titlesOf(const std::vector<SearchHit>& hits) {
+    QStringList out;
+    for (const SearchHit& h : hits) out << resultTitle(*h.entry);
+    return out;
+}
+
+// A catalogue file, walked and indexed: the test's own text, or a file opened by the test.
 struct Walked {
     // Each test writes its catalogue as plain text. The byte-order mark and the CRLF line ends are
     // added here, so line numbers expected elsewhere count from 1 at the text's own first line.
+    explicit Walked(const QByteArray& text)
+        : Walked(IniFile::fromBytes("\xEF\xBB\xBF" + test::crlf(text),
+                                    QStringLiteral("CDIndex.inf"))) {}
+    // Takes the file as it is, with nothing added to its bytes.
     // The order of steps matters: the walk reads through a pointer to ini, and the index is built
     // from the finished catalogue.
-    explicit Walked(const QByteArray& text)
-        : ini(IniFile::fromBytes("\xEF\xBB\xBF" + test::crlf(text),
-                                 QStringLiteral("CDIndex.inf"))) {
+    explicit Walked(const IniFile& file) : ini(file) {
         FillContext c;
         c.appPath = QStringLiteral("\\disc\\Menu");
         c.catalogue = &ini;
@@ -33,13 +43,7 @@
         index = SearchIndex(catalogue);
     }
     // The titles found, in order.
-    QStringList titles(const QString& query) const {
-        // Hits are kept in the order the search ranked them, so comparing this list with an
-        // expected one checks the ranking as well as the matches.
-        QStringList out;
-        for (const SearchHit& h : index.search(query)) out << resultTitle(*h.entry);
-        return out;
-    }
+    QStringList titles(const QString& query) const { return titlesOf(index.search(query)); }
     // Declared in the order they are built from one another. Members are destroyed in reverse, so
     // the index goes first and the text it all came from goes last.
     IniFile ini;
@@ -73,16 +77,18 @@
         const char* section;  // that lists it
         const char* key;
         int line;
+        int pictureLine;      // 0 when it names no picture
+        const char* picture;  // as written
     };
     // Paths use the shown names, while section and key keep the "!" as written: S is found without
     // it, yet its key is "!S" and T's section is "!S". T has a section with no lines in it and
     // still counts as a group. Lines count from 1, section headers included, so "[Grupa]" is 1 and
     // "G=" is 2.
     const Expected cases[] = {
-        {{"G"}, CatalogueEntry::Kind::Group, "Grupa", "G", 2},
-        {{"S"}, CatalogueEntry::Kind::Subgroup, "Grupa", "!S", 3},
-        {{"G", "Item"}, CatalogueEntry::Kind::Item, "G", "Item", 6},
-        {{"S", "T"}, CatalogueEntry::Kind::Group, "!S", "T", 8},
+        {{"G"}, CatalogueEntry::Kind::Group, "Grupa", "G", 2, 5, "\\b.bmp"},
+        {{"S"}, CatalogueEntry::Kind::Subgroup, "Grupa", "!S", 3, 0, ""},
+        {{"G", "Item"}, CatalogueEntry::Kind::Item, "G", "Item", 6, 16, "\\i.jpg"},
+        {{"S", "T"}, CatalogueEntry::Kind::Group, "!S", "T", 8, 0, ""},
     };
     CatalogueModel model;
     // This empties w.catalogue, so from here on only the model is asked, not w.index.
@@ -103,6 +109,10 @@
         // path. A top-level entry has the invalid index as its parent.
         EXPECT_EQ(model.parent(index),
                   c.path.size() > 1 ? model.find(c.path.mid(0, 1)) : QModelIndex());
+        // The picture of an item, or the banner of a group; a group without one may have no record.
+        const TMyRec* record = e->record.get();
+        EXPECT_EQ(record ? record->pictureLine : 0, c.pictureLine);
+        EXPECT_EQ(record ? record->pictureWritten : QString(), QString::fromUtf8(c.picture));
     }
     const TMyRec* item = CatalogueModel::entryAt(model.find({"G", "Item"}))->record.get();
     ASSERT_TRUE(item);
@@ -111,12 +121,6 @@
     EXPECT_EQ(item->lines.Opis, 13);
     EXPECT_EQ(item->lines.CMDPath, 14);
     EXPECT_EQ(item->lines.CMDParam, 15);
-    EXPECT_EQ(item->pictureLine, 16);
-    EXPECT_EQ(item->pictureWritten, QStringLiteral("\\i.jpg"));
-    const TMyRec* banner = CatalogueModel::entryAt(model.find({"G"}))->record.get();
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->pictureLine, 5);
-    EXPECT_EQ(banner->pictureWritten, QStringLiteral("\\b.bmp"));
     // Outside the tree there is nothing.
     EXPECT_FALSE(model.index(2, 0).isValid());
     // G and S fill rows 0 and 1 of the single column, so row 2 and column 1 are the first places
@@ -210,8 +214,7 @@
     // C drops out, having no word that starts with "zvijezd". A matches one word in its title and
     // one in its group, which puts it above B, where both words are only in the description.
     const std::vector<SearchHit> hits = w.index.search(u"svemir zvijezd");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(resultTitle(*hits[0].entry), QStringLiteral("Zvijezde"));  // title + group
+    ASSERT_EQ(titlesOf(hits), (QStringList{"Zvijezde", "Knjiga"}));
     EXPECT_EQ(hits[0].inTitle, 1);
     EXPECT_EQ(hits[0].inGroups, 1);
     EXPECT_EQ(resultGroupPath(*hits[1].entry), QStringLiteral("Ostalo"));
@@ -219,39 +222,40 @@
 
 TEST(Search, AnyQueryIsHandledAtOnce) {
     Walked w(kDisc);
-    QString surrogates;
-    surrogates += QChar(0xD800);  // a high surrogate alone
-    surrogates += QStringLiteral("sah");
-    surrogates += QChar(0xDC00);  // a low one alone
+    const QString sah = QStringLiteral("sah");
+    const QString repeated = QStringLiteral("a ").repeated(5000);
     QString control;
     // Starts at 0, so the query also holds a NUL in its middle; a QString carries its own length
     // and is not cut there.
     for (char16_t c = 0; c < 32; ++c) control += QChar(c);
-    const QString cases[] = {
-        QString(10000, QLatin1Char('a')),
-        QString(10000, QLatin1Char(' ')),
-        QStringLiteral("a ").repeated(5000),
-        control + QStringLiteral("sah") + control,
-        surrogates,
-        QString(5000, QChar(0xD83D)),
-        QString::fromUtf8("\xF0\x9F\x98\x80 sah"),
+    // No word of the catalogue starts with "a", and two items have one that starts with "sah".
+    // Control characters, lone surrogates and the emoji are spaces between words: they do not hide
+    // the "sah" beside them, and alone they find nothing.
+    const struct {
+        QString query;
+        size_t hits;
+    } cases[] = {
+        {QString(10000, QLatin1Char('a')), 0},
+        {QString(10000, QLatin1Char(' ')), 0},
+        {repeated, 0},
+        {control + sah + control, 2},
+        {QChar(0xD800) + sah + QChar(0xDC00), 2},  // a high surrogate alone, then a low one
+        {QString(5000, QChar(0xD83D)), 0},
+        {QString::fromUtf8("\xF0\x9F\x98\x80 sah"), 2},
     };
     QElapsedTimer timer;
-    for (const QString& q : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.left(20).toStdString());
         // Restarted for each query, so the limit below applies to one search and not to the sum.
         timer.start();
-        const std::vector<SearchHit> hits = w.index.search(q);
-        // The catalogue has six items, so more hits would mean that one was listed twice.
-        EXPECT_LE(hits.size(), 6u);
+        const std::vector<SearchHit> hits = w.index.search(c.query);
         // Generous: this is no benchmark, only no freeze.
-        EXPECT_LT(timer.elapsed(), 2000) << q.left(20).toStdString();
-    }
-    // Control characters and lone surrogates are spaces between words.
-    EXPECT_EQ(w.index.search(control + QStringLiteral("sah") + control).size(), 2u);
-    EXPECT_EQ(w.index.search(surrogates).size(), 2u);
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(hits.size(), c.hits);
+    }
     // Five thousand copies of one word count as a single query word, which keeps a long repetitive
     // query cheap.
-    EXPECT_EQ(queryWords(QStringLiteral("a ").repeated(5000)).size(), 1);
+    EXPECT_EQ(queryWords(repeated).size(), 1);
     // These are 34 different words, 26 single letters and 8 pairs, so dropping repeats alone does
     // not shorten the list.
     EXPECT_LE(queryWords(QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z "
@@ -271,20 +275,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        const IniFile ini = IniFile::fromBytes(bytes, QStringLiteral("CDIndex.inf"));
-        FillContext c;
-        c.appPath = QStringLiteral("\\disc\\Menu");
-        c.catalogue = &ini;
-        const Catalogue catalogue = walkCatalogue(c);
-        const SearchIndex index(catalogue);
+        const Walked w(IniFile::fromBytes(bytes, QStringLiteral("CDIndex.inf")));
         int items = 0;
         // Counts items by walking the tree independently of the index. Groups add 0, so an item
         // missed or indexed twice makes the two numbers differ.
-        forEachEntry(catalogue, [&](const CatalogueEntry& e) {
+        forEachEntry(w.catalogue, [&](const CatalogueEntry& e) {
             items += e.isItem();
             return true;
         });
-        EXPECT_EQ(index.itemCount(), items);
+        EXPECT_EQ(w.index.itemCount(), items);
         // Two bytes make one UTF-16 unit: a 7-byte file gives 3 units and its last byte is left
         // out, and 512 units is the most taken. The bytes are copied because a byte buffer may not
         // be read in place as char16_t.
@@ -293,7 +292,7 @@
         // The file's bytes may well match nothing, so two plain one-letter queries are searched as
         // well.
         for (const QStringView q : {QStringView(query), QStringView(u"a"), QStringView(u"1")})
-            for (const SearchHit& hit : index.search(q)) EXPECT_TRUE(hit.entry->isItem());
+            for (const SearchHit& hit : w.index.search(q)) EXPECT_TRUE(hit.entry->isItem());
         ++files;
     }
     // A missing or empty seed folder would skip the loop and let the test pass without checking
